The launch-beside test asks only for "Helper", the bare name of an application that exists. NSWorkspace also accepts a name that ends in ".app", and a caller needs a truthful answer when no application bears the name. Cover both: "Helper.app" must start the neighbour just as "Helper" does, and an unknown name must be answered with "not found". Otherwise a regression in either goes unnoticed here.

The probe always calls launchApplication with "Helper", and the outer test expects the report to read "launched". The probe can also write "not found", but no expectation ever asks for that text. A launchApplication that started the helper correctly and returned true for any name at all would therefore pass. The header of NSWorkspace says that a name may come with or without ".app" and that it is looked for in /Applications, in the user's Applications folder and then beside the running application. This test exercises only the bare spelling in that last place.

The probe needs to learn which name to try, and the environment already carries the report path to it, so a second variable is the natural way to pass the name. I prefer that to several probe tests, because each would repeat the same call and need its own filter. If the report variable is set without the name, the probe should fail through an assertion rather than build a string from a null pointer. The outer test can then run the same copied executable once for each pair of name and expected answer, so the application folders are built only once.

Repeating the run brings a risk of stale files. A report left by the "Helper" run would read "launched" even if the probe were skipped in the "Helper.app" run, and a skipped test exits with 0. I therefore remove the report before each run. The marker has the same problem: once "Helper" has created it, the wait for "Helper.app" would end at once and prove nothing. Removing the marker after each successful check makes each launch create it anew. The exit status stays an ASSERT_EQ, so a broken run still stops the test before the report is read, and SCOPED_TRACE tells which name was being tried.

For "Missing", the present lines offer no way to ask the question. With the new ones the probe passes "Missing" to launchApplication, which should return false because the temporary root holds no such application, and the report must read "not found". The test then goes on to the next name, since no marker is due and waiting for one would only cost the full 500 rounds. For "Helper.app", the report must read "launched" and the marker must appear within the same bound of about 5 seconds that "Helper" gets. I rely on the header's description for both answers; the lookup itself probably just finds no bundle in any of the three places.

I do not check that the marker is absent after the "Missing" run. The helper runs detached, so a check made immediately afterwards could pass merely because the script had not got that far. The returned answer is the dependable thing to pin down. The opening comment also has to change, because the wait for the marker now applies only where a launch is expected.

@@ -2,8 +2,9 @@
  * Checks that one application can launch another by its bare name when both sit in the same
  * folder. The outer test builds two application folders under the temporary root, copies its own
  * executable into one and runs that copy with a filter that picks the probe test. The probe writes
- * the launch call's result to a report file; the outer test reads it, then waits for the marker
- * file that the launched script makes.
+ * the launch call's result to a report file; the outer test reads it and, where a launch is
+ * expected, waits for the marker file that the launched script makes. It does so for the bare
+ * name, for the name with ".app" and for a name that no application bears.
  */
 #include "RunProgram.h"
 #include "TemporaryRoot.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* probeVariable = "GLYPHWISE_LAUNCH_BESIDE_PROBE";
+constexpr const char* nameVariable = "GLYPHWISE_LAUNCH_BESIDE_NAME";
 
 // The program's half of the test below: a copy of this test program, run
 // as an application, launches another by name.
@@ -27,7 +29,9 @@
     const char* report = std::getenv(probeVariable);
     if (!report)
         GTEST_SKIP() << "runs only inside the application that LaunchBeside.FindsAnApplicationBesideTheRunningOne makes";
-    std::ofstream(report) << (NSWorkspace::sharedWorkspace()->launchApplication("Helper"_ns) ? "launched" : "not found");
+    const char* name = std::getenv(nameVariable);
+    ASSERT_NE(name, nullptr) << nameVariable << " must hold the name to launch";
+    std::ofstream(report) << (NSWorkspace::sharedWorkspace()->launchApplication(NSString::fromUTF8(name)) ? "launched" : "not found");
 }
 
 class LaunchBeside : public TemporaryRoot {};
@@ -51,16 +55,27 @@
     std::filesystem::create_directories(scratch);
     const auto report = scratch / "report";
 
-    auto outcome = runProgram((probe / "MacOS/Probe").string(), {"--gtest_filter=LaunchBesideProbe.*"}, scratch,
-        {{probeVariable, report.string()}, {"LD_LIBRARY_PATH", std::string(GLYPHWISE_PRODUCTS_DIR) + "/lib"}, {"TOOLKIT_WORKSPACE_LOG", ""}});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    // A skipped test also exits with 0, so only this text proves that the probe ran.
-    EXPECT_EQ(readText(report), "launched");
-    // A bound, not a measure: the helper runs detached.
-    for (int waited = 0; waited < 500 && !std::filesystem::exists(started); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached once the file is there or after 500 waits of 10 ms, about 5 seconds.
-    EXPECT_TRUE(std::filesystem::exists(started));
+    const std::vector<std::pair<std::string, std::string>> expected {
+        {"Missing", "not found"}, {"Helper", "launched"}, {"Helper.app", "launched"}};
+    for (const auto& [name, answer] : expected) {
+        SCOPED_TRACE(name);
+        // The report of the run before must not pass for this one's.
+        std::filesystem::remove(report);
+        auto outcome = runProgram((probe / "MacOS/Probe").string(), {"--gtest_filter=LaunchBesideProbe.*"}, scratch,
+            {{probeVariable, report.string()}, {nameVariable, name}, {"LD_LIBRARY_PATH", std::string(GLYPHWISE_PRODUCTS_DIR) + "/lib"}, {"TOOLKIT_WORKSPACE_LOG", ""}});
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        // A skipped test also exits with 0, so only this text proves that the probe ran.
+        EXPECT_EQ(readText(report), answer);
+        if (answer != "launched")
+            continue;
+        // A bound, not a measure: the helper runs detached.
+        for (int waited = 0; waited < 500 && !std::filesystem::exists(started); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reached once the file is there or after 500 waits of 10 ms, about 5 seconds.
+        EXPECT_TRUE(std::filesystem::exists(started));
+        // The next launch has to make the file anew.
+        std::filesystem::remove(started);
+    }
 }
 
 } // namespace
